In a list run of the 6RK certificates, a payee row that lacks one of its fields, or is not a row at all, breaks out of the run instead of failing it. The wait pointer and the progress window can be left behind. Such a row should show one error box and make the run answer False after its normal closing, and later faulty rows should add no further boxes.

The list branch sets the wait cursor, takes `nifRet` from the first payee and then walks `p_Datos`. For each payee the only part of reading the row that is inside `trap.step` is `p_Datos.Sub(i)`. With `i` between 1 and `Count()` that call has practically nothing to raise, because an item that holds no collection comes back as a null reference, not as an error. The reads that can raise, `Text` of `NIF_PER`, `NOMBRE` and `COD_REP`, stand after the step, where nothing in the loop catches them.

Take a list of two payees whose second row has no `COD_REP`. Today `Sub(2)` succeeds, the first two texts are read, and the third raises error 5, which leaves the loop and the function. Whatever closes the run after the loop, such as restoring the pointer and disposing of the window, is then probably skipped. If the second item is a plain text instead of a row, `item` is null and `item->Text` dereferences it. The read of `NIF_RET` is inside `siempre`, but it has the same null dereference for the first item.

The failure path already written here says what is meant: a row that cannot be read sets `fallo`. So I move the three reads into the trapped work and keep that outcome, instead of wrapping the whole loop in one step, which would stop listing the remaining payees. A small lambda, `fila`, gives the row or raises `vb::errObjectRequired`, and both the `NIF_RET` read and the loop use it. I do not turn the fault into a failed validation of that payee alone, because a malformed row is a fault of the list that was passed in, not of the payee's data.

Trapping each row with a box has a drawback: a list with the same field missing everywhere would show one box per payee. Once `fallo` is set, the rows are read only so that the window can list them, so I use `trap.silent` from then on. With rows 2 and 3 both lacking `NOMBRE`, row 2 shows its box and row 3 shows none. I also read `NOMBRE` first. In the `COD_REP` example the name is therefore already known when the error comes, and since I drop the `continue`, `Agregar6RK` still receives it. If the name itself is missing, the window gets a line with an empty name, which keeps one line per payee.

Well-formed rows give the same three values as before. A caller does notice one difference: a faulty row now gives a box and False where an error used to escape. A test should run a list whose second row lacks `COD_REP` and check for a False result, a single box and no override cursor left on the application. A second case with a text item in first place should also end in False with one box.

@@ -192,26 +192,36 @@
         });
     } else {
         if (cursorPuesto) QApplication::setOverrideCursor(Qt::WaitCursor);
+        // One payee's row. Sub answers null, without raising, for an item that is no collection.
+        const auto fila = [&](int posicion) {
+            vb::CollectionRef f = p_Datos.Sub(posicion);
+            if (!f) throw vb::Error(vb::errObjectRequired);
+            return f;
+        };
         QString nifRet;
         siempre([&] {
             if (p_Datos.Count() == 0) throw vb::Error(5);
             // The first payee's NIF_RET is used for the whole list, so all its payees must share
             // it. An empty list is an error.
-            nifRet = p_Datos.Sub(1)->Text(u"NIF_RET"_s).trimmed();
+            nifRet = fila(1)->Text(u"NIF_RET"_s).trimmed();
         });
         if (progreso) {
             progreso->strIdioma = idioma;
             progreso->show();
         }
         for (int i = 1; i <= p_Datos.Count(); ++i) {
-            vb::CollectionRef item;
-            if (!trap.step([&] { item = p_Datos.Sub(i); })) {
-                fallo = true;
-                continue;
-            }
-            const QString nifPer = item->Text(u"NIF_PER"_s).trimmed();
-            const QString nombre = item->Text(u"NOMBRE"_s).trimmed();
-            const QString codRep = item->Text(u"COD_REP"_s).trimmed();
+            // Reading a field the row lacks raises, so the reads are trapped too. The name comes
+            // first: the window can then list the payee even when another field is missing.
+            QString nombre, nifPer, codRep;
+            const auto leerFila = [&] {
+                const vb::CollectionRef item = fila(i);
+                nombre = item->Text(u"NOMBRE"_s).trimmed();
+                nifPer = item->Text(u"NIF_PER"_s).trimmed();
+                codRep = item->Text(u"COD_REP"_s).trimmed();
+            };
+            // After a failure the rows are read only for the window, so another faulty one shows
+            // no box.
+            if (!(fallo ? trap.silent(leerFila) : trap.step(leerFila))) fallo = true;
             // The name is added before the failure test, so the window lists the remaining payees
             // even when the run has stopped checking them.
             if (progreso) progreso->Agregar6RK(nombre);
